The hand-run music service fills its songs with audio, artists and albums, but with no lyrics and no comments, and it sets no personal radio list. Someone trying the server and client against it therefore never sees a lyric scroll, a translation, a hot comment with an avatar and replies, or a radio song. Give the catalogue lyrics spread over the song's length, hot comments and replies, and a radio list of playable songs. Some songs should stay without lyrics, translations, comments or replies, so that those cases can be tried too. The command line stays as it is.

The song loop in main() builds each FakeSong from a name, artists, an album, the MP3 bytes and the copyright text, and then hands it to add_song. The structure has more members than that: lyric, translated_lyric, hot_comments and floor_comments. All of them default to empty, so every song in this program has neither words nor comments.

The radio list has the same problem. FakeMusicService offers set_radio_list next to set_default_word and set_search_results. The program calls the latter two and leaves the radio list unset. A listener who asks for radio songs here probably gets an empty answer, which tells them little about whether the feature works.

The service itself already supports all of this, so the gap is only in the data this program supplies. That settles where the work belongs: main() should fill the existing members, and no handler has to be written for lyrics or comments. Overriding those paths with route() would duplicate JSON that the fake already builds, including details that clients may depend on.

The lyric text has to follow the format documented for FakeSong, which is "[mm:ss.xx]line" with real line breaks, because the answer escapes it. I produce one line every five seconds from second 0 up to, but not including, the end of the song. The length comes from tone.seconds, so the optional song-seconds argument shapes the words as well as the audio. A fixed block of text would run out early on a long song, or carry stamps past the end of a short one.

Take song 0 with the default 60 seconds. Today its lyric is the empty string. With the change it has twelve lines, stamped from [00:00.00] to [00:55.00]. With 65 seconds there is a thirteenth line at [01:00.00], which shows that the minutes and seconds must be split with a division and a remainder by 60. The lines come from a table of seven and repeat in turn, and each song starts at its own index, so neighbouring songs do not open with the same words.

The translation goes through the same function with a flag that picks the other column of the table. Both texts then share their stamps and their order by construction, which matters because a player probably pairs a translation with its line by time. Two separately written texts could drift apart as soon as someone changed one of them.

Filling every song identically would hide the empty cases, and those are worth trying by hand too. Songs whose index leaves 5 when divided by 6 get no lyric, and only even indexes get a translation. An index that leaves 5 on division by 6 is always odd, so no song ends up with a translation but no lyric. Song 0 has both texts, song 1 has only the original, and song 5 has neither.

Comments follow the same idea. Songs whose index leaves 3 when divided by 4 have none. The others have 5 - i % 5 hot comments, so between one and five, and (i + 2) % 4 replies to the first one. Song 0 gets five comments and two replies, song 1 gets four and three, song 2 gets three comments without a reply, and song 3 has nothing. One of the hot texts is deliberately long, so that wrapping or trimming can be observed.

A comment needs a nickname, an avatar address, its content and an id. The nicknames come from a small table of four invented listeners, and replies start one listener further on than the hot comments. Since a song has at most three replies, nobody answers their own first comment. The ids are plain numbers, starting at 500000 for hot comments and 700000 for replies, with ten reserved per song. With 120 songs and at most five comments each, the two ranges cannot meet and no id occurs twice.

The avatars have to be real pictures, because an address that answers 404 would only exercise the failure path. The file already has avatar(), which draws a coloured disc with a face, so I reuse it and serve one picture per listener with the same kind of route as the playlist creators' avatars. A single small function builds the path, and both the route and the comment's avatar_url use it, so they cannot disagree. Four routes shared by all comments are enough; a route per comment would only repeat the same drawings.

For the radio I want songs that the default search does not return, so that it is obvious where a song came from. The search list takes the indexes below 60, so the radio takes every index from 60 on that is divisible by 11: 66, 77, 88, 99 and 110. I also require that the song has audio, since an empty mp3 means that the service gives no stream address. None of those five is a members-only song today, as those are the ones that leave 4 when divided by 9. The condition still keeps the list playable if someone changes either pattern. The five songs also have five different base names.

I considered making this optional through another argument, but I see no use for it. The program exists so that people can try things, and whoever wants a bare song still finds one in the catalogue. The positional arguments and the usage text therefore stay as they are. The opening comment does enumerate what the service offers, so it has to mention lyrics, comments and the radio list.

Members-only songs and the one without copyright receive words and comments by the same rules as the others. Those properties are independent of playability, and the mp3 and copyright assignments are not touched. The default word and the two search results also keep their values. The extra memory is small: a few short strings per song, next to audio that is far larger.

This is a hand-run program, so I would check it by asking the running service rather than by adding a unit test. The points to pin down are that song 0 carries twelve stamped lines in both texts at the default length, that song 5 has no lyric, that song 3 has no comments, that a listener's avatar address returns a PNG, and that the radio answer holds the five chosen songs. It is also worth running once with a song length above 60 seconds, to see the minute roll over.

@@ -1,8 +1,9 @@
 // A local fake music service for trying the server and the client by hand: songs to search
-// (with generated MP3 audio, a few only members may play and one without copyright), the
-// default search word, a square of playlists in several categories with drawn covers and
-// creators' avatars, and top lists. Writes its "host:port" to a file for sys.ini and pz.ini,
-// then serves until the time is up or it is stopped.
+// (with generated MP3 audio, a few only members may play and one without copyright), lyrics
+// and comments for most of them, a personal radio list, the default search word, a square of
+// playlists in several categories with drawn covers and creators' avatars, and top lists.
+// Writes its "host:port" to a file for sys.ini and pz.ini, then serves until the time is up
+// or it is stopped.
 //
 //   music_service_drive <music-host-file> [seconds=600] [song-seconds=60]
 //
@@ -84,6 +85,73 @@
     return png_of(image);
 }
 
+struct LyricLine {
+    const char* text;
+    const char* translation;
+};
+
+const LyricLine lyric_lines[] = {
+    {"晚风吹过安静的街", "The evening wind crosses the quiet street"},
+    {"路灯一盏一盏亮起", "One by one the street lamps light up"},
+    {"我把歌声留在窗边", "I leave my song beside the window"},
+    {"等你回来慢慢地听", "For you to hear when you come home"},
+    {"远处的海轻轻呼吸", "Far away the sea is breathing softly"},
+    {"明天又是新的一天", "Tomorrow is another new day"},
+    {"走吧，走吧，别回头", "Walk on, walk on, do not look back"},
+};
+
+// A lyric with a line every five seconds over the whole song, or its translation with the same
+// time stamps. The lines come in turn, from the index-th on.
+std::string lyric_text(int index, int seconds, bool translated) {
+    std::string text;
+    for (int at = 0; at < seconds; at += 5) {
+        const LyricLine& line =
+            lyric_lines[static_cast<std::size_t>(index + at / 5) % std::size(lyric_lines)];
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "[%02d:%02d.00]", at / 60, at % 60);
+        text += stamp;
+        text += translated ? line.translation : line.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// Who writes the comments; each has an avatar at listener_avatar_path().
+const char* const listeners[] = {"夜航船", "柠檬不酸", "Nori", "十一月"};
+
+std::string listener_avatar_path(std::size_t n) {
+    return "/avatar/listener" + std::to_string(n) + ".png";
+}
+
+const std::vector<const char*> hot_texts = {
+    "第一次听就循环了一整晚。",
+    "前奏一响，就想起那年夏天的海边。",
+    "这首歌陪我走过了很长的一段路，有时候整整一个星期都只听它一首。每次听到副歌，"
+    "都会想起那些一起熬夜、一起赶路的朋友，不知道他们现在过得好不好。",
+    "推荐给所有睡不着的人。",
+    "路上听着它，回家的路好像也变短了。",
+};
+const std::vector<const char*> reply_texts = {"我也是！", "握手。", "现在还在听。"};
+
+// `count` comments with ids from first_id on; listeners and texts come in turn, from the
+// index-th on.
+std::vector<fakes::FakeComment> comments(const fakes::FakeMusicService& music,
+                                         const std::vector<const char*>& texts, int index,
+                                         int count, int first_id) {
+    std::vector<fakes::FakeComment> made;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t n = static_cast<std::size_t>(index + i);
+        const std::size_t listener = n % std::size(listeners);
+        fakes::FakeComment comment;
+        comment.nickname = listeners[listener];
+        comment.avatar_url = music.url(listener_avatar_path(listener));
+        comment.content = texts[n % texts.size()];
+        comment.comment_id = std::to_string(first_id + i);
+        made.push_back(std::move(comment));
+    }
+    return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +179,14 @@
     fakes::FakeMusicService music;
     if (!music.ok()) return 1;
 
+    // The avatars of the listeners who comment on the songs.
+    for (std::size_t n = 0; n < std::size(listeners); ++n) {
+        const int drawing = 100 + static_cast<int>(n);
+        music.route(listener_avatar_path(n), [png = avatar(drawing)](const fakes::FakeRequest&) {
+            return fakes::FakeResponse::bytes(png, "image/png");
+        });
+    }
+
     // Songs: names, artists and albums of a small catalogue; every ninth only for members,
     // one without copyright.
     const char* names[] = {"晚风",     "海边的信", "Paper Planes", "夏夜的萤火", "慢慢走",
@@ -121,6 +197,8 @@
     const char* albums[] = {"夜里的歌", "海与城", "Morning", "四季", "路上"};
     std::vector<std::string> all_ids;
     std::vector<std::string> search_ids;
+    std::vector<std::string> radio_ids;
+    const int song_seconds = static_cast<int>(tone.seconds);
     for (int i = 0; i < 120; ++i) {
         fakes::FakeSong song;
         song.id = std::to_string(186000 + i);
@@ -131,13 +209,26 @@
         song.album = albums[i % 5];
         song.mp3 = i % 9 == 4 ? std::string() : mp3;
         song.copyright = i == 7 ? "false" : "true";
+        // Every sixth song has no lyric, every second one no translation.
+        if (i % 6 != 5) song.lyric = lyric_text(i, song_seconds, false);
+        if (i % 2 == 0) song.translated_lyric = lyric_text(i, song_seconds, true);
+        // Every fourth song has no comments; the others have one to five hot ones, the first
+        // of them with up to three replies by other listeners.
+        if (i % 4 != 3) {
+            song.hot_comments = comments(music, hot_texts, i, 5 - i % 5, 500000 + i * 10);
+            song.floor_comments =
+                comments(music, reply_texts, i + 1, (i + 2) % 4, 700000 + i * 10);
+        }
         all_ids.push_back(song.id);
         if (i < 60) search_ids.push_back(song.id);
+        // The radio plays a few songs the default search does not find, all with audio.
+        if (i >= 60 && i % 11 == 0 && !song.mp3.empty()) radio_ids.push_back(song.id);
         music.add_song(std::move(song));
     }
     music.set_default_word("晚风");
     music.set_search_results("晚风", search_ids);
     music.set_search_results("小林", {all_ids[0], all_ids[7], all_ids[14], all_ids[21]});
+    music.set_radio_list(radio_ids);
 
     // The square: 40 playlists over a few categories, each with a cover and a creator.
     const char* titles[] = {"深夜电台", "通勤路上", "周末咖啡", "雨天慢歌", "运动节拍",
